When putting back an undo or redo step throws partway, for example from a listener or a failed allocation, the model is left as a mixture. Some lanes hold the old state, the remaining lanes and the global lanes still hold the new one, and the step is gone from the history.

A failed undo or redo should bring the model back, as far as its setters allow, to the state it had before. The step should be available again on the stack it came from, unless a new action was recorded meanwhile. The caller should still receive the original exception.

The swap between the two stacks happens before anything is applied. `swapWithPresent` pushes `present` onto `to`, pops `target` from `from`, and only then calls `restore (*target)`. If that call returns normally, this is right. If it throws, the stacks already say the swap has happened, although the model has only followed part of the way.

`restore` itself is a straight sequence: the key-and-scale flag, then for each lane the deferred volume writes, mute and solo, the full snapshot and the extras, and finally the global lanes. An exception from any of these calls leaves the function at once, so every later lane and the global lanes keep their present values. The only cleanup is `ReleaseAfterRestore`, which gives `target` back to the pool. That avoids a leak, but it also discards the only description of the state the user asked for.

Exceptions are a realistic case here. The comment in `swapWithPresent` says that listeners run inside the restore, and it already provides for a throw. Applying a snapshot also copies bend lists, which probably can allocate. So the code expects the failure and protects its memory against it, but it protects neither the model nor the history.

Take an undo with one entry on `from`, none on `to`, and a listener of lane 2 that throws when mute changes, where the entry differs from the present in that flag. Today lanes 0 and 1 are restored, and lane 2 probably has its new mute flag but neither its old notes nor its old tune offset. Lanes 3 to 5 and the global lanes are untouched. The undo side holds 0 entries and the redo side 1, and the undone entry is back in the free list, so another undo has nothing to restore.

The information needed to recover is already there. `present` was captured just before the swap and is still the newest entry of `to`. Going back therefore means applying `present`, taking it off `to` and pushing `target` onto `from` again. No additional copy of the model is needed, and the pool needs no more room than it has.

The difficulty is that going back uses the same setters and tells the same listeners. A listener that threw once will quite likely throw again. If `restore` still stopped at the first exception, the way back would end at the same lane, and the lanes behind it would depend on how far each attempt got. So `restore` has to give every part its turn, whatever happens to an earlier part.

I therefore put each part of the restore through a small helper, `RestoreStages`. It runs a callable, keeps the first exception and lets the following stages continue. At the end `restore` rethrows that first exception, so its caller still learns of the failure, and it is the same exception that would have come out before. I could instead write a separate tolerant function just for the way back, but it would repeat the whole order of operations, and that order matters: mute and solo must come before the snapshot because unmuting sets the active flag.

Inside a lane I make the mute and solo setters and the extras' setters separate stages as well, so a failing mute listener does not keep the tune offset or the dice settings from being put back. Their order and conditions stay as they are. `applySequencerSnapshot` remains one stage, because its inner steps belong to another part of the program. If it throws in the middle, the rest of that one snapshot is not applied on that attempt, which is why I promise the earlier state only as far as the setters allow.

The history bookkeeping in the failure path happens before the way back, not after it. Listeners may open an action while `present` is being applied, and `present` must then be in neither stack, just as `target` is during the forward restore. With `target` already back on `from`, a newly recorded action lands after it on the undo side, or clears it from the redo side, which is the normal rule for a new action. Only the pointer moves happen under `historyLock`; the second `restore` runs outside it, as the first one does.

One case must not be rolled back. If a listener records an action during the forward restore, a new action empties the redo side. For an undo this means `present` has been released and may be reused for another capture, so reading it would be unsafe. For a redo the new entry lies on top of `present`. Checking that `to` is not empty and that its last entry is still `present` recognises both situations. In that case the new action stands, the exception passes on and `target` is released as today, while the model has at least received every stage of the step that did not throw.

The release guard can no longer be const, since the snapshot to release depends on the outcome. After a success, or after a failure with a newly recorded action, it is `target`. After a rollback it is `present`, because `target` is on a stack again. Releasing `target` there would put the same pointer both on a stack and in the free list, so the guard's pointer changes in the same locked block as the stacks.

With the new lines, the same undo goes as follows. The mute stage of lane 2 throws, the remaining stages of that lane, lanes 3 to 5 and the global lanes still run, and then the exception leaves `restore`. The handler finds `present` as the last entry of `to`, removes it and pushes `target` back, so the undo side holds 1 entry and the redo side 0. Then `restore (*present)` runs all stages again. If the listener throws a second time, that exception is swallowed and the first one is rethrown.

For a restore in which nothing throws, the calls, their order and their arguments are the same, and the stacks change in the same way. The header panel calls undo and redo directly and sees no difference there. What a caller can notice is limited to the failure: later lanes are now told of changes even after an exception, and they are told again on the way back.

A test should register a lane listener that throws once during an undo, then check that the exception arrives, that a state saved afterwards equals one saved before the undo, and that both step counts are unchanged. The same is worth doing for redo, and with a listener that throws every time, to show that the lanes after it still return. Another case should open an action in the listener before throwing and check that the redo side stays empty. After each of these, a further undo without the throwing listener should work, which shows that no pooled snapshot is lost or used twice.

@@ -3,12 +3,46 @@
 #include "model/KSManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
     using HistoryLock = KSRecursiveLock::ScopedLockType;
     using LaneLock = KSRecursiveLock::ScopedLockType;
     using LaneExtras = KSActionManager::Snapshot::LaneExtras;
+
+    /** Runs the stages of a restore one after the other. A stage that throws (from a
+        listener, or for want of memory) does not keep the later ones from running, so one
+        fault never decides how many lanes follow. The first exception is kept for the
+        caller; those of later stages are dropped.
+    */
+    class RestoreStages
+    {
+    public:
+        template <typename Stage>
+        void run (const Stage& stage) noexcept
+        {
+            try
+            {
+                stage();
+            }
+            catch (...)
+            {
+                if (firstFailure == nullptr)
+                    firstFailure = std::current_exception();
+            }
+        }
+
+        /** Throws the first exception that a stage ended with; nothing when none did. */
+        void rethrowFirstFailure() const
+        {
+            if (firstFailure != nullptr)
+                std::rethrow_exception (firstFailure);
+        }
+
+    private:
+        std::exception_ptr firstFailure;
+    };
 
     /** Copies what LaneExtras holds of the lane; the caller holds the lane lock, the dice
         lock is taken after it, as everywhere.
@@ -29,35 +63,43 @@
 
     /** Mute and solo through the lane's setters (each pushes its host parameter and tells
         its listeners). Muting clears solo and soloing clears mute, so the flags that go off
-        are set first.
+        are set first. Each setter is a stage of its own.
     */
-    void restoreMuteAndSolo (KSSequencer& lane, const LaneExtras& extras)
+    void restoreMuteAndSolo (KSSequencer& lane, const LaneExtras& extras, RestoreStages& stages)
     {
         if (! extras.mute)
-            lane.setMute (false, true);
+            stages.run ([&] { lane.setMute (false, true); });
 
         if (! extras.solo)
-            lane.setSolo (false, true);
+            stages.run ([&] { lane.setSolo (false, true); });
 
         if (extras.mute)
-            lane.setMute (true, true);
+            stages.run ([&] { lane.setMute (true, true); });
 
         if (extras.solo)
-            lane.setSolo (true, true);
+            stages.run ([&] { lane.setSolo (true, true); });
     }
 
     /** The rest of the extras, after the lane's snapshot, and the steps past the steps
-        count: the snapshot's notes rewrote their volumes.
+        count: the snapshot's notes rewrote their volumes. Each setter is a stage of its own.
     */
-    void restoreExtras (KSSequencer& lane, const KSSequencerSnapshot& snapshot, const LaneExtras& extras)
-    {
-        lane.setStepsPastCount (snapshot.steps);
-        lane.setNoteLengthScaleState (extras.noteLengthScaleDepth, extras.noteLengthScaleHistory);
-        lane.setTuneOffset (extras.tuneOffset, true);
+    void restoreExtras (KSSequencer& lane,
+                        const KSSequencerSnapshot& snapshot,
+                        const LaneExtras& extras,
+                        RestoreStages& stages)
+    {
+        stages.run ([&] { lane.setStepsPastCount (snapshot.steps); });
+
+        stages.run ([&]
+        {
+            lane.setNoteLengthScaleState (extras.noteLengthScaleDepth, extras.noteLengthScaleHistory);
+        });
+
+        stages.run ([&] { lane.setTuneOffset (extras.tuneOffset, true); });
 
         auto& dice = lane.getDice();
-        dice.setNoteLengthPercent (extras.diceNoteLengthPercent);
-        dice.setBypassArticulation (extras.diceBypassArticulation);
+        stages.run ([&] { dice.setNoteLengthPercent (extras.diceNoteLengthPercent); });
+        stages.run ([&] { dice.setBypassArticulation (extras.diceBypassArticulation); });
     }
 }
 
@@ -227,13 +269,16 @@
             return;
         }
 
+        // The present stays the newest entry here unless a listener records an action during
+        // the restore; a failed restore tells from that whether the swap can be taken back.
         to.push_back (present);
         target = from.back();
         from.pop_back();
     }
 
-    // The restored entry is out of both stacks while it is applied (listeners run inside
-    // and may open an action of their own); it becomes free afterwards, also on a throw.
+    // An entry is out of both stacks while it is applied (listeners run inside and may open
+    // an action of their own). The one left out at the end becomes free, also on a throw:
+    // the target, or the present when the swap was taken back.
     struct ReleaseAfterRestore
     {
         KSActionManager& history;
@@ -246,13 +291,50 @@
         }
     };
 
-    const ReleaseAfterRestore release { *this, target };
-    restore (*target);
+    ReleaseAfterRestore release { *this, target };
+
+    try
+    {
+        restore (*target);
+    }
+    catch (...)
+    {
+        {
+            const HistoryLock hl (historyLock);
+
+            // A listener recorded an action meanwhile: the present may be free already (or
+            // in use again), and the new action stands.
+            if (to.empty() || to.back() != present)
+                throw;
+
+            // The stacks go back first, so that an action opened while the present is
+            // applied finds the target where it was before the swap.
+            to.pop_back();
+            from.push_back (target);
+            release.snapshot = present;
+        }
+
+        try
+        {
+            restore (*present);
+        }
+        catch (...)
+        {
+            // Every stage has had its turn, so the lanes are back as far as their setters
+            // allow; the caller gets the exception that made the restore fail.
+        }
+
+        throw;
+    }
 }
 
 void KSActionManager::restore (const Snapshot& snapshot)
 {
-    manager.setLockKeyAndScale (snapshot.lockKeyAndScale);
+    // Every stage runs, also after one that threw; the first exception leaves at the end.
+    // Taking back a failed restore relies on it: the listener that threw may throw again.
+    RestoreStages stages;
+
+    stages.run ([&] { manager.setLockKeyAndScale (snapshot.lockKeyAndScale); });
 
     for (std::uint8_t i = 0; i < numLanes; ++i)
     {
@@ -260,19 +342,29 @@
         {
             // Volumes kept for the lane from an earlier generation belong to the pattern
             // being replaced.
-            manager.discardDeferredVolumeWrites (i);
+            stages.run ([&] { manager.discardDeferredVolumeWrites (i); });
 
             // Mute and solo first: unmuting sets the lane's active flag, which the snapshot
             // then gives its captured value.
-            restoreMuteAndSolo (*lane, snapshot.laneExtras[i]);
-            applySequencerSnapshot (*lane, snapshot.sequencers[i], KSSequencerSnapshotApplyMode::Full);
-            restoreExtras (*lane, snapshot.sequencers[i], snapshot.laneExtras[i]);
+            restoreMuteAndSolo (*lane, snapshot.laneExtras[i], stages);
+
+            stages.run ([&]
+            {
+                applySequencerSnapshot (*lane, snapshot.sequencers[i], KSSequencerSnapshotApplyMode::Full);
+            });
+
+            restoreExtras (*lane, snapshot.sequencers[i], snapshot.laneExtras[i], stages);
         }
     }
 
     // The lanes hold copies of the global lanes; without these an undone edit of a global
     // lane still showed, and a state saved afterwards wrote it back into the lanes at load.
-    manager.restoreGlobalLanes (snapshot.globalVolume, snapshot.globalDensity, snapshot.globalBends);
+    stages.run ([&]
+    {
+        manager.restoreGlobalLanes (snapshot.globalVolume, snapshot.globalDensity, snapshot.globalBends);
+    });
+
+    stages.rethrowFirstFailure();
 }
 
 //==============================================================================
